The JSON reader descends into nested arrays and objects by calling itself, so every open bracket costs two more C++ calls, and the containers being built are scattered over those calls. The array and object routines also each carry their own copy of the depth check, the empty-container case and the delimiter handling. Please rework the reader so that call depth while parsing no longer grows with nesting, and so that those container rules exist once. Parsed values, the nesting limit, and error messages with their positions must stay exactly as they are.

Today parse_value dispatches on the first byte and hands '{' to parse_object and '[' to parse_array. Both of those call parse_value again for each nested value. One level of nesting in the text is therefore two levels of C++ calls, and the half-built Array or Object lives as a local in whichever call opened it. The frame of parse_value also has to hold a std::string and several Value temporaries for the literal cases, although a container needs none of them.

The recursion is bounded, because depth_ is compared with kMaxDepth whenever a container is entered. So this is a matter of structure and cost, not of a missing limit. Still, the call stack is doing a job that a small explicit data structure can do more plainly, and the stack space used at the limit depends on how large the compiler makes those frames.

The second awkwardness is duplication. parse_array and parse_object each increment depth_, check the limit, step over the opener, look for an immediate closer, loop, require more input, read a delimiter and compare it. The two copies differ in the closer, in one message text and in the key that an object member needs. Anyone who changes a delimiter rule has to change it twice and keep both copies aligned.

I want to keep the open containers in a vector member, open_, with one element per container whose closing bracket has not been read. Each element needs the container itself and, for an object, the key that waits for its value. I can store the container as a Value, because Value already knows whether it is an array or an object and has push overloads for both. That avoids a separate flag and two parallel lists of which one is always unused.

The work then splits into two steps. start_value does what the dispatch in parse_value does now, except that an opening bracket with contents goes onto open_ instead of causing a nested call. finish_value takes a finished value, stores it in the innermost open container and reads the delimiter after it. If that delimiter closes the container, the container becomes the finished value and goes to the next one out. parse_value becomes a loop over these two steps and ends when a value finishes while open_ is empty.

A smaller alternative is to merge parse_array and parse_object into one recursive routine. That would remove the duplication but leave two calls per level. Another is a state enum with one large switch over every grammar position. For JSON that seems heavier than needed, since only two outcomes matter after a successful step: either a value is complete, or a container waits for its next one. A bool reference named complete expresses that, and the return value keeps its present meaning of success or recorded failure.

The depth limit needs care with the comparison. The present code increments first and fails when ++depth_ > kMaxDepth, so with a limit of 512 the 513th nested opener fails. open_ does not yet contain the new container when the check runs, so the equivalent test is open_.size() >= kMaxDepth. For 513 opening brackets in a row, the present lines raise depth_ to 513 at offset 512 and report "nesting too deep" there. The new lines find 512 elements in open_ at the same offset and report the same message, again before stepping over the bracket. An empty container at that level is rejected too, because the check comes before the closer is looked for.

A valid example is {"a":[1,{}],"b":2}. At present this goes through parse_object, parse_value, parse_array and parse_value again before it reaches the 1. In the new form the outer object is pushed and its key "a" is read, then the array is pushed and 1 is stored in it. The {} completes at once without entering open_. The ']' turns the array into the finished value, which goes into the object under "a". After the comma the key "b" is read, 2 is stored, and '}' leaves open_ empty. Both forms give an object with the members a and b in that order.

Keys get their own routine, because an object needs one in two situations: directly after the opener and after each comma. It skips whitespace, requires input, insists on a quote, parses the string and then consumes the ':'. The pending key string is reused between members and parse_string appends to its argument, so the routine has to clear the key first. Relying on a moved-from string being empty would be wrong, since the standard only promises a valid but unspecified state.

Error positions are where a rewrite like this can easily drift, so I compare them one by one. For [1 2] the present code reads '2', advances, and reports "expected ',' or ']'" at pos_ - 1, which is offset 3. I prefer to judge the delimiter before consuming it and report at pos_, which is also offset 3. For {"a":1,] the present loop restarts at the key after the comma and reports "expected object key" at offset 7. The new path reads a key right after the comma and fails at the same byte.

The trailing comma in [1,] also keeps its result. After the comma an array asks for another value, start_value meets ']' and falls to the branch that reports "expected value" at offset 3. An input that ends just after '[' or '{' is not treated as empty, because the closer test requires pos_ < text_.size(). The container is opened, and the next requirement for input reports "unexpected end of input" at the end of the text, as now.

When parsing fails, the partly built containers stay in open_ until the Parser is destroyed. That is harmless because the class is documented as single-use, and out is assigned only on success, as in the present container routines. Duplicate keys are still appended in input order, because the two-argument push on an object keeps duplicates. Destroying a deeply nested Value probably still recurses through its own vectors, so kMaxDepth remains useful and I leave it alone.

Callers see no difference. The configuration, pipeline and record readers go through parse or parse_prefix, and both of those only need parse_value to return success or failure and to stop right after the value. No declaration that another file uses changes. What does have to change with the code is the commentary: the description of a recursive-descent parser at the top and the mention of depth_ above Parser both become false. I also include <vector> directly, since the parser now owns one.

Tests should pin down the equivalence at the boundaries. Arrays and objects nested exactly kMaxDepth deep must parse, and one level more must fail at the offending opener. A mixed document such as the one above should be compared member by member, including a later key that is shorter than an earlier one, which would expose a key that is not cleared. The offsets and messages for [1 2], [1,], {"a":1,] and a lone '{' deserve checks as well. Siblings after a closed container, as in [[],[[]],1], show that a container is removed from open_ at the right moment.

@@ -1,8 +1,10 @@
 /*
- * Parses JSON text into the Value DOM with a recursive-descent Parser that walks a string_view by
- * byte offset. parse_value dispatches on the first non-whitespace byte to the object, array,
- * string, literal and number routines. Those routines recurse back into parse_value for nested
- * values and advance pos_ past what they consume. Each routine returns false on error after
+ * Parses JSON text into the Value DOM with an iterative Parser that walks a string_view by byte
+ * offset. parse_value loops over two steps. start_value dispatches on the first non-whitespace
+ * byte to the container, string, literal and number routines, and finish_value stores each
+ * finished value in the array or object around it. Containers that are still open wait in open_,
+ * so nested input does not nest calls. The routines advance pos_ past what they consume. Each
+ * routine returns false on error after
  * recording a failure offset and message through fail. error() turns that offset into a line and
  * column only when asked. parse and parse_prefix differ only in whether text after the value is
  * rejected.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace korvane::json {
 namespace {
@@ -50,7 +53,14 @@
     }
 }
 
-// Single-use parser over text_. pos_ is the next unread byte and depth_ counts open arrays and
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+    Value container;
+    // Objects only: the key whose value is being parsed.
+    std::string key;
+};
+
+// Single-use parser over text_. pos_ is the next unread byte and open_ holds the open arrays and
 // objects. error_offset_ and error_message_ hold the latest failure passed to fail.
 class Parser {
 public:
@@ -64,8 +74,12 @@
     ParseError error() const;
 
 private:
-    bool parse_array(Value& out);
-    bool parse_object(Value& out);
+    // These three set complete to tell whether a finished value is in their Value reference, or
+    // whether the innermost open container now waits for its next value.
+    bool start_value(Value& out, bool& complete);
+    bool open_container(Value container, Value& out, bool& complete);
+    bool finish_value(Value& value, bool& complete);
+    bool parse_key(std::string& key);
     bool parse_string(std::string& out);
     bool parse_escape(std::string& out);
     bool copy_utf8_sequence(std::string& out);
@@ -78,8 +92,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    // Compared against kMaxDepth on entering each array or object, bounding the recursion.
-    std::size_t depth_ = 0;
+    // Outermost container first. Its size is compared against kMaxDepth on entering each array or
+    // object, bounding how deeply the resulting Value nests.
+    std::vector<OpenContainer> open_;
     std::size_t error_offset_ = 0;
     const char* error_message_ = "";
 };
@@ -119,12 +134,32 @@
     return fail(offset, "unexpected end of input");
 }
 
+// Parses one whole value, nested ones included. Each round starts one value; out is assigned only
+// once the outermost value is finished.
 bool Parser::parse_value(Value& out) {
+    while (true) {
+        Value value;
+        bool complete = false;
+        if (!start_value(value, complete)) return false;
+        // A container was opened and its first value comes next.
+        if (!complete) continue;
+        if (!finish_value(value, complete)) return false;
+        // A comma was read and the innermost container's next value follows.
+        if (!complete) continue;
+        out = std::move(value);
+        return true;
+    }
+}
+
+// Parses a scalar or an empty container completely, or opens a container that has contents.
+bool Parser::start_value(Value& out, bool& complete) {
     skip_whitespace();
     if (!expect_more(pos_)) return false;
+    // Only open_container can leave the value unfinished, and it resets the flag then.
+    complete = true;
     switch (peek()) {
-        case '{': return parse_object(out);
-        case '[': return parse_array(out);
+        case '{': return open_container(Value::object(), out, complete);
+        case '[': return open_container(Value::array(), out, complete);
         case '"': {
             std::string s;
             if (!parse_string(s)) return false;
@@ -142,6 +177,40 @@
     }
 }
 
+// Stores a finished value in the innermost open container and reads the delimiter after it. A
+// closing bracket finishes that container too, which is then stored one level further out, so
+// "]]]" is handled in a single call. With no container left open, value is the whole result.
+bool Parser::finish_value(Value& value, bool& complete) {
+    while (!open_.empty()) {
+        OpenContainer& parent = open_.back();
+        const bool is_object = parent.container.is_object();
+        // Members keep their input order, and repeated keys are each appended; nothing here
+        // merges or rejects duplicates.
+        if (is_object) {
+            parent.container.push(std::move(parent.key), std::move(value));
+        } else {
+            parent.container.push(std::move(value));
+        }
+        skip_whitespace();
+        if (!expect_more(pos_)) return false;
+        const char c = peek();
+        const char closer = is_object ? '}' : ']';
+        if (c != ',' && c != closer)
+            return fail(pos_, is_object ? "expected ',' or '}'" : "expected ',' or ']'");
+        ++pos_;
+        if (c == ',') {
+            // A value must follow each comma, so "[1,]" fails in start_value with "expected
+            // value", and an object needs its next key first.
+            complete = false;
+            return !is_object || parse_key(parent.key);
+        }
+        value = std::move(parent.container);
+        open_.pop_back();
+    }
+    complete = true;
+    return true;
+}
+
 bool Parser::parse_literal(std::string_view word, Value literal, Value& out) {
     // Compares the whole word at pos_. substr clamps at the end, so a truncated "tru" is an
     // invalid literal. "trueX" consumes only "true" and leaves X for the caller to reject.
@@ -151,70 +220,40 @@
     return true;
 }
 
-bool Parser::parse_array(Value& out) {
+// Enters the array or object whose opening bracket is at pos_; container is the matching empty
+// Value.
+bool Parser::open_container(Value container, Value& out, bool& complete) {
     // Depth is checked before the bracket is consumed, so the error points at the opener that
     // exceeds kMaxDepth: with 512, the 513th nested opener fails.
-    if (++depth_ > kMaxDepth) return fail(pos_, "nesting too deep");
-    ++pos_;  // '['
-    Array items;
+    if (open_.size() >= kMaxDepth) return fail(pos_, "nesting too deep");
+    ++pos_;  // '[' or '{'
     skip_whitespace();
-    // An immediately closing bracket yields an empty array. Otherwise a value must follow each
-    // comma, so "[1,]" fails in parse_value with "expected value".
-    if (pos_ < text_.size() && peek() == ']') {
+    const bool is_object = container.is_object();
+    // An immediately closing bracket yields an empty container, which never enters open_.
+    if (pos_ < text_.size() && peek() == (is_object ? '}' : ']')) {
         ++pos_;
-    } else {
-        while (true) {
-            Value item;
-            if (!parse_value(item)) return false;
-            items.push_back(std::move(item));
-            skip_whitespace();
-            if (!expect_more(pos_)) return false;
-            const char c = peek();
-            // The delimiter is consumed before it is judged, hence pos_ - 1 in the error.
-            ++pos_;
-            if (c == ']') break;
-            if (c != ',') return fail(pos_ - 1, "expected ',' or ']'");
-        }
-    }
-    --depth_;
-    out = Value(std::move(items));
-    return true;
-}
-
-bool Parser::parse_object(Value& out) {
-    if (++depth_ > kMaxDepth) return fail(pos_, "nesting too deep");
-    ++pos_;  // '{'
-    Object members;
+        out = std::move(container);
+        return true;
+    }
+    open_.push_back(OpenContainer{std::move(container), {}});
+    complete = false;
+    return !is_object || parse_key(open_.back().key);
+}
+
+// Reads an object key and the ':' after it, replacing the previous contents of key.
+bool Parser::parse_key(std::string& key) {
+    // Needed because after a comma pos_ is directly behind the delimiter, and parse_string does
+    // not skip whitespace itself.
     skip_whitespace();
-    if (pos_ < text_.size() && peek() == '}') {
-        ++pos_;
-    } else {
-        while (true) {
-            // Needed because after a comma the loop restarts directly at the key, and parse_string
-            // does not skip whitespace itself.
-            skip_whitespace();
-            if (!expect_more(pos_)) return false;
-            if (peek() != '"') return fail(pos_, "expected object key");
-            Member member;
-            if (!parse_string(member.key)) return false;
-            skip_whitespace();
-            if (!expect_more(pos_)) return false;
-            if (peek() != ':') return fail(pos_, "expected ':'");
-            ++pos_;
-            if (!parse_value(member.value)) return false;
-            // Members keep their input order, and repeated keys are each appended; nothing here
-            // merges or rejects duplicates.
-            members.push_back(std::move(member));
-            skip_whitespace();
-            if (!expect_more(pos_)) return false;
-            const char c = peek();
-            ++pos_;
-            if (c == '}') break;
-            if (c != ',') return fail(pos_ - 1, "expected ',' or '}'");
-        }
-    }
-    --depth_;
-    out = Value(std::move(members));
+    if (!expect_more(pos_)) return false;
+    if (peek() != '"') return fail(pos_, "expected object key");
+    // parse_string appends, and the key of the previous member was only moved from.
+    key.clear();
+    if (!parse_string(key)) return false;
+    skip_whitespace();
+    if (!expect_more(pos_)) return false;
+    if (peek() != ':') return fail(pos_, "expected ':'");
+    ++pos_;
     return true;
 }
 
